When a page selection puts the same input page on both halves of one sheet side, the output carries that page's form twice, as two objects with identical bodies. For a page with heavy inline content this doubles its cost in the file for nothing. Where the caller already lets sides share content streams, such a side should carry the form once and show it in both halves. The printed result must not change. Sides with two different pages, sides with a blank half, and callers that do not share content streams should get what they get today.

In the loop that prepares the slots, `emit_side` treats the left and right slot as unrelated. Each used slot has its `form_obj` checked against `xref_offs` and then gets its own `build_slot` call. Later each used slot's form goes out through `append_object`. Nothing compares the two pages, so a side with one page in both halves builds the same form twice and writes it under two object numbers.

The two bodies are the same because of what `build_slot` receives: the document, the map, the style and the slot. The two slots differ only in their plan's placement, their object number and their name. `build_slot` should take only the page from the plan, and the scale and position belong to the content stream, which is how a Form XObject is meant to be used: one object, painted as often as needed under different matrices. So one form can serve both halves without changing what is printed.

Take page 3 in both halves, with 12 as the left form number and 13 as the right one. Today the resources read `/FmL 12 0 R/FmR 13 0 R`, and objects 12 and 13 are both written with equal bodies. With the new lines they read `/FmL 12 0 R/FmR 12 0 R`, only object 12 is written, and `xref_offs[13]` keeps the value it had before the call. With page 3 on the left and page 6 on the right, the comparison fails, both slots are built, and the resources still name 12 and 13.

Leaving number 13 unwritten is the one thing a caller can notice, so it decides when the form may be shared. The numbers are handed out before the side is written, and a caller that expects an offset for each of them would be surprised. A caller that sets `style.shared_contents` has already accepted this kind of gap: a side that reuses another side's content stream has no use for its own content number. I therefore share the form only when that pointer is set, and every other caller keeps two forms. It still has to be checked that the cross-reference writer treats an unwritten form number like an unwritten content number; it probably looks only at the offset.

I considered painting both halves under the name `FmL` and listing a single resource. That would make the content text of such a side differ from that of an ordinary side of the same page sizes, and `shared_contents` is keyed by content text, so the side would need a content stream of its own. Keeping both names and pointing them at one object avoids that. Sharing forms between different sides would save more in some booklets, but it needs a record that outlives one call, and the style has no such field for plain page forms.

Failure behaviour should not shift. I keep the `offset_slot_ok` check on the right slot's own number ahead of the sharing step, so a number outside the table still gives -1 even if it would end up unused. The left slot is prepared first, so if its page cannot be built the function returns before the right slot borrows anything. Blank halves are safe: `used()` requires a page above 0, and the comparison asks it of the left slot, so two blank slots never count as one page.

A page drawn with annotations has a second object, its own form, tracked in `page_form_obj`. A borrowing slot never runs `build_slot`, so its `page_form_obj` stays at the default 0 and its `page_form` stays empty. The left slot alone writes that object if it is still due. The write loop must skip the borrowing slot before `append_object`, because its `form` is empty and its `form_obj` is now the left slot's number. Without that skip, object 12 would be written again with an empty body and its offset overwritten.

A test should place one page in both halves with `shared_contents` set, then check that both names refer to the left number, that this object occurs once, and that the right number's offset is untouched. The same side without `shared_contents` should still give two objects, and a side with two different pages should give two in either mode. An annotated page in both halves is worth a case too, to confirm that its own form is written once.

@@ -27,6 +27,8 @@
     // A page drawn with annotations: its own form, painted by `form`.
     std::int32_t page_form_obj = 0;
     std::vector<std::uint8_t> page_form;
+    // form_obj is the other slot's, which shows the same page and writes the form for both.
+    bool form_borrowed = false;
 
     bool used() const { return plan->page > 0; }
 };
@@ -59,6 +61,19 @@
     return true;
 }
 
+// Whether one form serves both halves of a side: they show the same page, and a slot's
+// placement is in the content stream, not in the form. Only where sides may share contents:
+// such a caller already takes it that a number it reserved is never written.
+bool one_form_serves(const side_style& style, const slot& left, const slot& right) {
+    return style.shared_contents && left.used() && left.plan->page == right.plan->page;
+}
+
+// Points `sl` at the form `owner` writes; the number reserved for its own stays unwritten.
+void borrow_form(slot& sl, const slot& owner) {
+    sl.form_obj = owner.form_obj;
+    sl.form_borrowed = true;
+}
+
 // Appends "N 0 obj\n<body>\nendobj\n" and records its offset.
 void append_object(buf& out, std::vector<std::int64_t>& xref_offs, std::int32_t num,
                    const std::vector<std::uint8_t>& body) {
@@ -133,9 +148,15 @@
     // is appended whole or not at all.
     if (!offset_slot_ok(xref_offs, nums.page_obj) || !offset_slot_ok(xref_offs, nums.content_obj))
         return -1;
+    const bool one_form = one_form_serves(style, slots[0], slots[1]);
     for (slot& sl : slots) {
         if (!sl.used()) continue;
-        if (!offset_slot_ok(xref_offs, sl.form_obj) || !build_slot(d, map, style, sl) ||
+        if (!offset_slot_ok(xref_offs, sl.form_obj)) return -1;
+        if (one_form && &sl == &slots[1]) {
+            borrow_form(sl, slots[0]);
+            continue;
+        }
+        if (!build_slot(d, map, style, sl) ||
             (sl.page_form_obj > 0 && !offset_slot_ok(xref_offs, sl.page_form_obj)))
             return -1;
     }
@@ -177,12 +198,15 @@
     buf_text(out, " /Resources << /XObject << ");
     for (const slot& sl : slots) {
         if (!sl.used()) continue;
+        // A form that serves both halves stands under both names, so that the content reads as
+        // it does for two different pages and can still be shared with other sides.
         buf_format(out, "/%s %ld 0 R", sl.name, static_cast<long>(sl.form_obj));
     }
     buf_text(out, ">> >> >>\nendobj\n");
 
     for (const slot& sl : slots) {
         if (!sl.used()) continue;
+        if (sl.form_borrowed) continue; // written once, by the slot it belongs to
         append_object(out, xref_offs, sl.form_obj, sl.form);
         if (sl.page_form_obj <= 0) continue;
         auto& written = (*style.page_forms_written)[static_cast<std::size_t>(sl.plan->page) - 1];
